On the Line Status tab, the near-end and far-end tables show the current SNR margin and the attenuation as plain numbers, even while the modem reports an alarm for that very value. The user has to compare with the Alarms tab to learn that a figure is bad. Show the current SNR margin in red while that end's SNR alarm is on, and the attenuation in red while its attenuation alarm is on, for pairs the test uses. Once the alarm clears, or another pair without it is selected, the value returns to black. The saved report stays as it is.

ShowResult() copies the whole stModemStatus into st, but for the two end tables it passes on only line.near and line.far. showEnd() then turns each stLineEndStatus into six texts and writes them into the cells. A margin that has raised an alarm therefore looks exactly like a healthy one. The same snapshot already holds the answer, because alarmNear and alarmFar carry, per pair, a current state for each SHDSL_ALARM_ID together with a bValid flag.

Two of the three alarm ids have a direct counterpart in these tables. ALARM_ID_SNR belongs to the current SNR margin, which is row 0 of endRows, and ALARM_ID_ATTN belongs to the attenuation, which is row 3. ALARM_ID_LOSW has no row here, so it gets no mark. I also leave the maximum and minimum margins alone. They describe the time since the retrain, while the cur array describes the present state, so colouring them from it would mislead.

The obvious alternative is to compare the margin and the attenuation with limits inside this page. I reject that because the page knows no limits, and any number I picked could disagree with the engine's own alarm. Reading the alarm state keeps this tab and the Alarms tab in step, since both start from the same record.

An alarm should count only when its record is valid and its state is non-zero. The fields are uint32_t and arrive as bytes from the engine, so I test for non-zero instead of comparing with 1. I also want a mark only for a pair that belongs to the test. The program's check_alarm() looks at configured pairs only, and a leftover record of an unused pair should not turn a cell red here either. reportPairs() gives the number of pairs in the snapshot, bounded to the range from none to four, so comparing p with it is enough.

The colour goes through setItemTextColor() of CEthTitleTable, which takes the same running cell index as the text. Today showEnd() computes that index inline as 2 * r + 2. The mark needs the same number, so I put the formula into one small function that both the text and the colour use. Otherwise a later layout change could move the values and leave the marks on the wrong cells.

I do not want to set a colour on every refresh. setText() skips cells whose text is unchanged in order to save a repaint, and setItemTextColor() probably has no such check. The class has no member for the last mark, and the header stays as it is, so I keep the state as a dynamic property on the table, with one property per row. An unset property reads as false, so a cell that has never been in alarm keeps the colour it was built with. After a first alarm clears, the cell gets black. That is probably the colour it starts with on this white page, but it still has to be checked on the screen.

Take a two-pair test with pair index 0 selected, where the near end has a valid alarm record, cur[ALARM_ID_SNR] is 1 and cur[ALARM_ID_ATTN] is 0. Under the present code, cell 2 of the near-end table receives the margin text and nothing else changes. With the new code, cell 2 receives the same text and turns red, while cell 8 with the attenuation keeps its colour. If the user then selects pair index 1, whose alarms are off, the same cell 2 goes back to black. This matters because both pairs share one table.

Now take a record with cur[ALARM_ID_ATTN] equal to 1 but bValid equal to 0. The state is not to be trusted, so cell 8 stays unmarked, just as it does today. The outcome is the same for a one-pair test with pair index 2 selected and a stale but valid record: reportPairs() should return 1 there, 2 is not below 1, and neither row is marked.

The comments need some care too. The one above the line reference says that p indexes the line and IMA arrays, and it now indexes the alarm arrays as well. The row constants depend on the order of endRows, so a remark belongs beside that list, where someone reordering the rows will see it. saveResult() still hands the unchanged snapshot to writeLineStatusSection(), so the report gains no marks. The alarm states have their own report section.

A test should store a snapshot with an SNR alarm at the near end only, and check that cell 2 of the near-end table is red while the far-end table has no mark. It should then clear the alarm and expect black again. Further cases worth pinning down are the attenuation alarm on cell 8, an invalid record, a pair outside the test, and a switch from a pair in alarm to one without. The cell texts should be identical with and without the alarm in each of them.

@@ -4,6 +4,10 @@
  * then takes a copy of the last result and fills them for the pair in m_curPair. The IMA table is
  * built hidden and appears only while the result reports an IMA bonding mode. saveResult() passes
  * the whole result on, so the report does not depend on the selected pair.
+ *
+ * In the two end tables the current SNR margin and the attenuation turn red while that end reports
+ * the alarm that belongs to the value. The marks follow the alarm states of the same result, so
+ * this page holds no limits of its own.
  */
 #include "cshdsl_linestatus.h"
 
@@ -11,6 +15,10 @@
 #include "ethtitletable.h"
 #include "result_text.h"
 #include "shdsl_cells.h"
+
+#include <QByteArray>
+#include <QColor>
+#include <QVariant>
 
 using namespace resulttext;
 
@@ -30,13 +38,45 @@
     return t;
 }
 
-void showEnd(CEthTitleTable* t, const stLineEndStatus& end)
+// The rows of an end's table that an alarm can mark, counted from 0 in the order of endRows.
+constexpr int kRowCurMargin = 0;
+constexpr int kRowAttenuation = 3;
+
+// The right-hand cell of a row in an end's table: row 0 has cell 2 and row 5 has cell 12.
+int valueCell(int row)
+{
+    return 2 * row + 2;
+}
+
+// True while the record is valid and the alarm is on; any state but 0 counts as on.
+bool alarmOn(const stAlarmsStatus& alarms, SHDSL_ALARM_ID id)
+{
+    return alarms.bValid != 0 && alarms.cur[id] != 0;
+}
+
+// Shows a row's value in red while its alarm is on and in black once it has cleared. The table
+// remembers the mark in a property, so an unchanged state costs no repaint and a cell that was
+// never in alarm keeps the colour it was built with.
+void markRow(CEthTitleTable* t, int row, bool alarm)
+{
+    const QByteArray key = "alarmRow" + QByteArray::number(row);
+    if (t->property(key.constData()).toBool() == alarm)
+        return;
+    t->setProperty(key.constData(), alarm);
+    t->setItemTextColor(valueCell(row), alarm ? QColor(Qt::red) : QColor(Qt::black));
+}
+
+void showEnd(CEthTitleTable* t, const stLineEndStatus& end, const stAlarmsStatus& alarms, bool pairInUse)
 {
     // The six values must come in the order of endRows in initialize(), as only the row number
-    // links a value to its label. Value r goes to cell 2r + 2, so the last one lands in cell 12.
+    // links a value to its label.
     const std::array<QString, 6> v = lineEndValues(end);
     for (int r = 0; r < 6; ++r)
-        shdslcells::setText(t, 2 * r + 2, v[size_t(r)]);
+        shdslcells::setText(t, valueCell(r), v[size_t(r)]);
+
+    // A pair outside the test is never marked, whatever its alarm record still holds.
+    markRow(t, kRowCurMargin, pairInUse && alarmOn(alarms, ALARM_ID_SNR));
+    markRow(t, kRowAttenuation, pairInUse && alarmOn(alarms, ALARM_ID_ATTN));
 }
 
 }  // namespace
@@ -50,6 +90,8 @@
 
 bool CSHDSL_LineStatus::initialize()
 {
+    // kRowCurMargin and kRowAttenuation are positions in this list, so a changed order must be
+    // changed there too.
     const QStringList endRows = {tr("CUR SNR Margin (dB)"), tr("MAX SNR Margin (dB)"), tr("MIN SNR Margin (dB)"),
                                  tr("Attenuation (dB)"),    tr("Raw SNR (dB)"),        tr("Tx Power (dBm)")};
     m_pTabNearEnd = endTable(this, tr("Near End"), endRows, 10);
@@ -93,10 +135,11 @@
     get_last_result(&st);
     const int p = m_curPair;
     // A reference into the local copy st, valid only within this call. p must be a valid pair
-    // number, as it indexes the line and IMA arrays directly.
+    // number, as it indexes the line, alarm and IMA arrays directly.
     const stLineStatus& line = st.line[p];
-    showEnd(m_pTabNearEnd, line.near);
-    showEnd(m_pTabFarEnd, line.far);
+    const bool pairInUse = p < reportPairs(st);
+    showEnd(m_pTabNearEnd, line.near, st.alarmNear[p], pairInUse);
+    showEnd(m_pTabFarEnd, line.far, st.alarmFar[p], pairInUse);
 
     shdslcells::setText(m_pTabRatePerPair, 2, unum(line.lineRate));
     shdslcells::setText(m_pTabRatePerPair, 4, unum(line.payloadRate));
@@ -129,5 +172,6 @@
 {
     stModemStatus st;
     get_last_result(&st);
+    // The alarm marks are for the screen only; the report has a section of its own for alarms.
     writeLineStatusSection(pfOutput, font_size, st);
 }
